Once a promo image is stored, the pop-up uses that file forever, so new artwork for a listed app does not reach players who already have the old picture. Stored promo images should be renewed after fourteen days, like the list icons, without delaying the pop-up.

InternalCrossPromoDisplay builds strPath from the cache path, PROMO_FOLDER and the package id. If a file exists there, it calls ShowPromo and returns. The address in pszImageAddress is used only when the file is missing. The file name holds nothing but the package id, so a changed address or a new picture behind the same address goes unnoticed for as long as the file exists.

I keep the immediate ShowPromo for a stored image and check the age of the file afterwards. NeedToDownloadFile already answers that question: it clears its flag when the file exists and is at most the given number of seconds old. ICON_MAX_AGE, 1209600 seconds, is a sensible limit because these are the same kind of artwork as the list icons. Downloading first and showing the pop-up afterwards would make the player wait, and a failed request would then cost a pop-up that works today. Putting the address into the file name would break PopUpDialogPromo, which builds the same path from the package id alone.

Take a stored image that is 1728000 seconds old, which is twenty days. At present it is shown and no request is made. With the change it is shown just the same, and a download to the same path starts, so a later pop-up can use the new picture. An image that is exactly 1209600 seconds old still counts as fresh and causes no request. The refresh passes nullptr as the callback, because passing ShowPromo would open a second dialog for the same app.

DownloadImage writes only bytes that decode as an image, so a failed refresh should leave the old file in place and the next display tries again. The comment at the top of the file says that an image is downloaded only if it is not stored yet, so it has to change too. A test should age a stored file past the limit and expect one dialog, one request and the new bytes on disk, and expect no request for a fresh file. Whether a texture loaded earlier in the same session hides the new file still has to be checked.

@@ -3,9 +3,10 @@
  * listed app that is not installed. Establish creates the client and has the scheduler deliver
  * finished requests, whose callbacks check the reply and write it to the cache.
  * InternalCrossPromoPoke works from the cached file alone and downloads an image only if it is not
- * stored yet. The pivot, the time of the last pop-up and the all-installed mark are kept in the
- * settings store, and each new catalogue resets them. Without Establish, requests are dropped
- * silently.
+ * stored yet or the stored one is older than ICON_MAX_AGE. An old image is still shown at once; its
+ * replacement serves a later pop-up. The pivot, the time of the last pop-up and the all-installed
+ * mark are kept in the settings store, and each new catalogue resets them. Without Establish,
+ * requests are dropped silently.
  */
 #include "services/CrossPromotion.h"
 
@@ -211,6 +212,12 @@
     const std::string strPath = GetCachePath() + PROMO_FOLDER + strPackageId;
     if (eng::context().files().exists(strPath)) {
         ShowPromo(strPackageId);
+        // The file is named after the package alone, so new artwork is noticed only by fetching it
+        // again. Promo images age like the list icons. No callback is passed, as the pop-up has
+        // just been requested with the stored image.
+        bool bNeedDownload = true;
+        NeedToDownloadFile(strPath, bNeedDownload, ICON_MAX_AGE);
+        if (bNeedDownload) DownloadImage(pszImageAddress, strPath, nullptr);
         return;
     }
     DownloadImage(pszImageAddress, strPath, [strPackageId] { ShowPromo(strPackageId); });
